In the host driver tests, whether a failed text check shows the driver's output depends on whether that line remembered to append it. Seven of the ten text checks after a successful init do not, so a failure there says that something is missing but not what the driver printed instead. The same ten checks also repeat one assertion around strings that differ only in their content. Please remove this repetition, and have a failed text check always show the driver's output. The expected texts and exit codes must stay exactly as they are.

The function `has` returns a plain `bool`, so all it can tell gtest is true or false. Anything that helps to diagnose a failure has to be appended at the call with `<< r.out`. That is a rule each author must remember, and `MasterVersionChoosesTableAndSize` shows it being forgotten. The checks for `init: 0 (OK)`, the operating version and the slot count append the output, while the check for the API table version and the six checks for constant values do not.

The missing output matters because these checks look for exact text, including the column padding before the equals sign. Suppose the driver prints `PGN NPFX` with a different value for master 9. Today gtest prints the expression, which contains the expected literal, and says that it is false where true was expected. The value that was actually printed does not appear. One has to run the driver by hand to learn whether the value changed, the spacing moved or the line is absent.

The cause is in the helper, so I fix it there. If `has` returns `::testing::AssertionResult`, the failure message can carry both the text that was sought and the whole output. gtest accepts this type directly in `EXPECT_TRUE`, and the header is already included. Appending `<< r.out` to the seven calls that lack it would also work, but it would add to the repetition and leave the next author with the same rule to remember.

Once the message names the missing text, the ten checks after a successful init can become one list of expected strings and one loop. With the `bool` version that loop would be a step backwards: gtest would print `has(r.out, text)` for whichever string failed, and the reader could not tell which one it was. With the new result, the `PGN NPFX` example gives a message that quotes the expected line and then shows everything the driver printed. The loop still uses `EXPECT_TRUE`, so one missing line does not hide the others.

A void helper that takes the exit code and the texts together would be shorter still at the calls. I decide against it because gtest would then report a line inside the helper for a failure in any test. `ClaimAndCounting` makes three separate runs, and there the reported line is the quickest way to see which run went wrong. Keeping `EXPECT_TRUE` in the test body preserves that.

The row for master 8 needs care, because its `version` and `slots` are null and building a `std::string` from a null pointer is undefined behaviour. The two local strings therefore have to come after the `continue` that ends the refused case, and the existing comment about `c.version` stays true. For master 12 the list holds `11` for both version lines and `60 slots`, and for master 9 it holds `9` and `41 slots`, which are the strings the separate checks build today. The slot entry still ends without a newline, as it does now.

One call cannot use the new message. In `CommandLineErrors` two results are joined with `||`, which converts both to `bool` and discards their text. That check has to keep its own `<< r.out`, and I want a short comment there, since the suffix would otherwise look like a leftover. The remaining calls drop the suffix, because keeping it would print the output twice on failure.

The set of passing outputs does not change: the search is still `out.find(text)` compared with `npos`, each literal is kept character for character, and the exit code checks are untouched. The only difference is in the failure message. An expected text that ends in a newline puts its closing quote on the next line of that message, which is slightly untidy but shows that the newline is part of the match. The existing cases already pin down the driver's behaviour, so a separate test for the helper would add little.

@@ -44,8 +44,10 @@
   return r;
 }
 
-bool has(const std::string &out, const std::string &text) {
-  return out.find(text) != std::string::npos;
+// A failed check names the text it looked for and shows the whole output.
+::testing::AssertionResult has(const std::string &out, const std::string &text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
 }
 
 // The parameter is a library's file name, so each TEST_P below runs once for each build named in
@@ -75,25 +77,25 @@
     HostRun r = host(lib() + "--master " + std::to_string(c.master) + " init");
     EXPECT_EQ(r.status, c.status) << r.out;
     if (!c.version) {
-      EXPECT_TRUE(has(r.out, "init: 2060008 (plug-in version not match master version)")) << r.out;
+      EXPECT_TRUE(has(r.out, "init: 2060008 (plug-in version not match master version)"));
       // A refused init is checked by its error line alone, as c.version is null and must not reach
       // the string building below.
       continue;
     }
-    EXPECT_TRUE(has(r.out, "init: 0 (OK)\n")) << r.out;
-    EXPECT_TRUE(has(r.out, std::string("PGN Operating Version             = ") + c.version + "\n"))
-        << r.out;
-    EXPECT_TRUE(
-        has(r.out, std::string("PGN Version of API Table returned = ") + c.version + "\n"));
-    EXPECT_TRUE(has(r.out, std::string("entry table                       = ") + c.slots +
-                               " slots"))
-        << r.out;
-    EXPECT_TRUE(has(r.out, "PGN Vendor Prefix                 = Orvik\n"));
-    EXPECT_TRUE(has(r.out, "PGN Vendor Prefix Label           = Orvik OST plugin\n"));
-    EXPECT_TRUE(has(r.out, "PGN Major Build Version           = 11\n"));
-    EXPECT_TRUE(has(r.out, "PGN Minor Build Version           = 1\n"));
-    EXPECT_TRUE(has(r.out, "PGN NPFX                          = 1\n"));
-    EXPECT_TRUE(has(r.out, "PGN Flags                         = 0x00000000\n"));
+    const std::string version = c.version, slots = c.slots;
+    const std::string expected[] = {
+        "init: 0 (OK)\n",
+        "PGN Operating Version             = " + version + "\n",
+        "PGN Version of API Table returned = " + version + "\n",
+        "entry table                       = " + slots + " slots",
+        "PGN Vendor Prefix                 = Orvik\n",
+        "PGN Vendor Prefix Label           = Orvik OST plugin\n",
+        "PGN Major Build Version           = 11\n",
+        "PGN Minor Build Version           = 1\n",
+        "PGN NPFX                          = 1\n",
+        "PGN Flags                         = 0x00000000\n",
+    };
+    for (const std::string &text : expected) EXPECT_TRUE(has(r.out, text));
   }
 }
 
@@ -102,18 +104,18 @@
 TEST_P(HostTest, ClaimAndCounting) {
   HostRun r = host(lib() + "init init terminate claim Orvik:store1:127.0.0.2");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "terminate: 0 (OK)\nclaim: 0 (OK)\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "terminate: 0 (OK)\nclaim: 0 (OK)\n"));
 
   // No init is given here, yet the expected answer is 2060009 for the foreign prefix, not the
   // 2060010 that a claim gets after the last terminate.
   r = host(lib() + "claim Other:store1:127.0.0.2");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "claim: 2060009 (object not claimed by a plug-in)")) << r.out;
+  EXPECT_TRUE(has(r.out, "claim: 2060009 (object not claimed by a plug-in)"));
 
   // The last terminate closes; the table's calls then find nothing initialised.
   r = host(lib() + "init terminate claim Orvik:a:b");
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "claim: 2060010 (not initialized)")) << r.out;
+  EXPECT_TRUE(has(r.out, "claim: 2060010 (not initialized)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HostTest,
@@ -124,7 +126,7 @@
 TEST(Host, DefaultsToTheMultiThreadedBuildAndMaster11) {
   HostRun r = host("init");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "PGN Operating Version             = 11\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "PGN Operating Version             = 11\n"));
 }
 
 TEST(Host, CommandLineErrors) {
@@ -135,11 +137,12 @@
                            "--frobnicate init"}) {
     HostRun r = host(args);
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+    // The || leaves a plain bool without has()'s message, so the output is added here.
     EXPECT_TRUE(has(r.out, "usage: ost-host") || has(r.out, "ost-host:")) << r.out;
   }
   HostRun r = host("--lib /nonexistent/lib.so init");
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.out, "dlopen")) << r.out;
+  EXPECT_TRUE(has(r.out, "dlopen"));
 }
 
 // --config reaches the plug-in, given absolute or relative to the working
